The shape strings are reliable for parsed trees, but not for nodes built by hand. A body that holds an empty list, or a list node that holds nothing, gets a different shape from its parsed equivalent. A body whose list names one key twice, or whose entries have unknown or out-of-order positions, changes shape when it is taken apart with `entriesOf` and joined with `bodyShape`. Comparisons then report differences that do not exist. In these cases the shape should match what a parse would give, and the joined form should equal `shapeOf`. Shapes of parsed trees must stay as they are.

The contract here has two halves. Two values share a shape exactly when Parse could not tell them apart, and a body that is taken apart and joined again has to give the writer's string character for character. Both halves rest on properties of a parsed tree: an empty body holds nothing, a body's list has one head per key, and positions increase in the order of the heads. `Object` can also be built by hand, with an unknown position by default, and then none of these properties is guaranteed.

The first problem is emptiness. `open` treats any object node whose `Value` is an `ObjectList` as a body to go through, so a hand-built body with an empty list is written as `{}`. `bodyShape` deliberately returns the kind's digit and a semicolon for no entries, which is `7;`, because a parsed empty body holds no list at all. So two equal values get the shapes `{}` and `7;`, and a comparison calls them different.

Lists have the mirror image of this problem. A list node whose value is still `std::monostate` does not enter the container branch and falls through to the scalar path, which starts with the kind's digit and so never writes brackets. An empty `ObjectList` in a list node gives `[]`. The joined form of no elements is probably `[]` too, since `listShape` describes a list that holds the given elements, so brackets are the right form for both.

The second problem is repeated keys. The writer takes heads in list order and follows each chain, which groups a key's nodes only if they are already linked through `Next`. Take a hand-built body whose list holds three separate heads without positions: `a` with the integer 1, `b` with 2 and `a` with 3. The writer gives `{K1:a21;K1:b22;K1:a23;}`. `bodyShape` groups by key, so the entries of that same body come back as `{K1:a21;K1:a23;K1:b22;}`. The header promises that a key's nodes stand one after another, so the writer is the side that is wrong.

The third problem is order. `entriesOf` sorts nodes by `Line` and `Column`, and an unknown position has line 0, so a node built by hand moves in front of every parsed one. With `a` holding 1 at line 1 and `b` holding 2 with no position, the writer gives `{K1:a21;K1:b22;}`, but the sort puts `b` first and the joined string is `{K1:b22;K1:a21;}`. The same happens when nodes from two texts are put in one body and their line numbers run against the order of the heads.

For emptiness I settle on the forms a parse produces. An object with an empty list should skip the container branch and reach the scalar path, where no alternative matches an `ObjectList`, so only the kind's digit and the semicolon come out. A list that holds nothing should write `[]` directly. That early return also has to set `end_` when the node is the marked one, otherwise the marked range would have a beginning but no end.

Changing `bodyShape` to return `{}` instead would be the wrong direction. It would alter the string for parsed empty bodies, or force the writer to alter them as well, and parsed trees are the case that works today. Only the hand-built variants should move.

For repeated keys the writer and `bodyShape` need one grouping rule, so I want it in one helper that both call. `groupedByKey` records, for each index, the first index with the same key, and stably sorts the indexes by that number when a key is repeated. Keys a, b, a have first indexes 0, 1, 0, which gives the order 0, 2, 1. It also avoids the vector per key that `bodyShape` builds now, which matters once the rule runs for every body the writer opens.

I considered calling `Flat` on the body's list instead, and rejected it. `Flat` writes the `Next` of the nodes it links, so computing a shape would modify the tree, and it requires that no node already be reachable from another in the list. A shape function takes `const Object&` and should remain a pure read. Each body's `Frame` can keep the order of its heads instead, while a list's frame leaves that vector empty.

This does add a hash lookup per head and a small vector per open body, also for parsed trees where no key repeats. I accept that cost, because the only way to know that no key repeats is to look, and the sort is skipped when every key is distinct. The work stays proportional to the number of heads in that common case.

For the order, the simplest idea is to skip the sort whenever any position is unknown. That loses the text order of the known nodes, which matters when a caller removes the first entry of a key and the key's place moves to its next one. I prefer to sort by a derived place. A head stands no earlier than the head before it, and any node stands no earlier than the previous node of its key. Since line 0 is never later than a known line, an unknown node simply takes the place it inherits.

That rule is enough for the round trip. Head places never decrease along the list, the places of one key's nodes never decrease either, and the stable sort breaks ties in tree order. So each key first appears where its first head stands, and its nodes follow in the writer's order. In the example, `b` inherits line 1 from `a`, stays behind it, and the joined string is `{K1:a21;K1:b22;}`. For the three heads a, b, a without positions, the entries keep their list order and both sides give `{K1:a21;K1:a23;K1:b22;}`.

In a parsed tree the heads and each chain already follow the text, so the derived place equals the node's own position. With `a` at lines 1 and 3 and `b` at line 2, the heads have places 1 and 2, the second `a` has 3, and the entries come out as a, b, a, as they do now. An entry still carries its own node; the derived place is used only for sorting.

Tests should pin the strings as well as the equality. An object with an empty list should give `7;` and a list node holding nothing should give `[]`, and each should have the right marked range when it is the mark. The two bodies above, plus one whose known positions run against the head order, should satisfy `bodyShape(entriesOf(body)) == shapeOf(body)`. A parsed a, b, a body should keep its present shape and entry order.

@@ -25,6 +25,26 @@
   out += s;
 }
 
+// The indexes below n in the order in which a parse groups entries by key: each key where it is
+// first given, its later indexes after it. keyAt(i) gives the key at index i.
+template <class KeyAt>
+std::vector<std::size_t> groupedByKey(std::size_t n, KeyAt keyAt) {
+  // Keys a, b, a have the first indexes 0, 1, 0, which makes the order 0, 2, 1.
+  std::unordered_map<std::string_view, std::size_t> firstOf;
+  std::vector<std::size_t> first(n);
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    first[i] = firstOf.try_emplace(keyAt(i), i).first->second;
+    order[i] = i;
+  }
+  // With every key given once the order is right already.
+  if (firstOf.size() < n) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
+  }
+  return order;
+}
+
 // Writes shapes with a stack of its own, whatever the nesting.
 class ShapeWriter {
  public:
@@ -37,7 +57,11 @@
       const Object* next = f.chain;
       // A chain is written to its end before the next head is taken. In a list chain stays null,
       // so an element's Next is not followed.
-      if (!next && f.i < f.list->size()) next = (*f.list)[f.i++];
+      if (!next && f.i < f.list->size()) {
+        // A body built by hand may hold several heads of one key: order puts them together.
+        next = (*f.list)[f.body ? f.order[f.i] : f.i];
+        ++f.i;
+      }
       if (!next) {
         out_ += f.body ? '}' : ']';
         if (f.node == mark_) end_ = out_.size();
@@ -63,6 +87,7 @@
     std::size_t i;
     const Object* chain;  // the next node of the chain being written, in a body
     bool body;
+    std::vector<std::size_t> order;  // the indexes of a body's heads, grouped by key
   };
 
   // Writes a scalar node whole, or opens a list or a body for the loop to go through.
@@ -70,10 +95,22 @@
     // The key is already written by now, so the marked range holds the value alone.
     if (&n == mark_) begin_ = out_.size();
     const auto* list = std::get_if<ObjectList>(&n.Value);
-    if (list && (n.Type == ValueTypeObject || n.Type == ValueTypeList)) {
-      const bool body = n.Type == ValueTypeObject;
+    const bool body = n.Type == ValueTypeObject;
+    // A parsed body without entries holds no list, so one that holds an empty list is written as
+    // that is: by its kind alone, below.
+    if (list && (body ? !list->empty() : n.Type == ValueTypeList)) {
       out_ += body ? '{' : '[';
-      stack_.push_back({&n, list, 0, nullptr, body});
+      stack_.push_back({&n, list, 0, nullptr, body, {}});
+      if (body) {
+        stack_.back().order = groupedByKey(
+            list->size(), [&](std::size_t i) { return (*list)[i]->Key.view(); });
+      }
+      return;
+    }
+    // A list that holds nothing is an empty list, and listShape writes that with its brackets.
+    if (n.Type == ValueTypeList && std::holds_alternative<std::monostate>(n.Value)) {
+      out_ += "[]";
+      if (&n == mark_) end_ = out_.size();
       return;
     }
     out_ += char('0' + int(n.Type));
@@ -99,9 +136,20 @@
   std::size_t end_ = 0;
 };
 
-bool before(const Object* a, const Object* b) {
-  return a->Line < b->Line || (a->Line == b->Line && a->Column < b->Column);
-}
+bool before(Position a, Position b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// An unknown position has line 0, so it is never the later one beside a known position.
+Position later(Position a, Position b) {
+  return before(a, b) ? b : a;
+}
+
+// A node of a body, and the place it is sorted by.
+struct Placed {
+  const Object* node;
+  Position at;
+};
 
 }  // namespace
 
@@ -122,46 +170,47 @@
 }
 
 std::string bodyShape(const std::vector<ShapeEntry>& entries) {
-  // Must equal what open writes for a body node whose Value holds no list: the kind's digit and
-  // ";", not "{}".
+  // Must equal what open writes for a body node without entries: the kind's digit and ";", not
+  // "{}".
   if (entries.empty()) return std::string(1, char('0' + int(ValueTypeObject))) + ';';
-  // Each key's entries, in the order of the keys' first entries.
-  std::unordered_map<std::string_view, std::size_t> groupOf;
-  std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // groups.size() is the index a new key's group is about to get. Keys a, b, a make the groups
-    // {0, 2} and {1}, written a, a, b.
-    const auto [it, added] = groupOf.try_emplace(entries[i].key, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(i);
-  }
+  const auto keyAt = [&](std::size_t i) { return entries[i].key; };
   std::string out = "{";
-  for (const auto& group : groups) {
-    for (const std::size_t i : group) {
-      out += 'K';
-      appendSized(out, entries[i].key);
-      out += entries[i].value;
-    }
+  for (const std::size_t i : groupedByKey(entries.size(), keyAt)) {
+    out += 'K';
+    appendSized(out, entries[i].key);
+    out += entries[i].value;
   }
   out += '}';
   return out;
 }
 
 std::vector<ShapeEntry> entriesOf(const Object& body) {
-  std::vector<const Object*> nodes;
+  std::vector<Placed> nodes;
   if (const auto* list = std::get_if<ObjectList>(&body.Value)) {
+    // In a parsed tree each node is placed at its own position. Nodes built by hand may have none,
+    // or positions that run against the tree. So that bodyShape still gives the writer's order, a
+    // head is placed no earlier than the head before it, and a node no earlier than the node of
+    // its key before it.
+    Position lastHead;
+    std::unordered_map<std::string_view, Position> lastOf;  // the place of each key's last node
     for (const Object* head : *list) {
-      for (const Object* o = head; o; o = o->Next)
-        nodes.push_back(o);
+      Position& last = lastOf[head->Key.view()];
+      last = later(later(last, lastHead), head->Pos());
+      lastHead = last;
+      for (const Object* o = head; o; o = o->Next) {
+        last = later(last, o->Pos());
+        nodes.push_back({o, last});
+      }
     }
   }
   // The tree holds a key's nodes together, so a, b, a in the text is collected as a, a, b; sorting
-  // by position undoes that. Nodes with equal positions keep their tree order.
-  std::stable_sort(nodes.begin(), nodes.end(), before);
+  // by place undoes that. Nodes with equal places keep their tree order.
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const Placed& a, const Placed& b) { return before(a.at, b.at); });
   std::vector<ShapeEntry> entries;
   entries.reserve(nodes.size());
-  for (const Object* o : nodes)
-    entries.push_back({o->Key, shapeOf(*o), o});
+  for (const Placed& p : nodes)
+    entries.push_back({p.node->Key, shapeOf(*p.node), p.node});
   return entries;
 }
 
